The variable tests say little about the accessors that are meant to work quietly. Nothing checks genVarGetter or genVarSetter, so a flag that misreads a value, stores something other than 1 or 0, or rebuilds the scene would go unnoticed. The same holds for declaredVarValue, which should return nothing and stay silent for an unknown name, and for setVarSilent when it gets an empty table or a bad pair. Please cover these behaviours, including flags across a profile load, because scenes rely on them. Keep the existing checks as strict as they are.

The tests for the global variables are strongest where something loud happens: an error message, a sound, a scene reset. The accessors that promise the absence of such effects get much less attention. A promise of silence breaks easily, because a stray reset or report still leaves the right value in the variable. I want to pin down those promises without changing any program code.

The clearest gap is the view of a variable as a flag. The game declares genVarGetter and genVarSetter with a short contract: 0 is false, anything else is true, and the setter writes 1 or 0 without a rebuild of the scene. That contract has three parts that can fail separately: the reading, the stored value and the missing rebuild. I check the reading in one test and the other two parts together in a second test.

For the reading, I make one getter for door_state and keep it while the value changes. It must return false for the initial 0, then true for 1, 2, -1, 0.5 and the text "closed", and false again once 0 is written back. Holding one getter matters, because a getter that captured the value when it was made would return false for 1 as well, and the first pass of the loop would catch it. The values 0.5 and -1 guard against a getter that truncates to an integer or only accepts positive numbers.

I leave the text "0" out of that list. The contract says that anything but 0 is true, but an increment accepts a text holding a number, so a reader could argue about "0" either way. A test should not settle a question that the declaration leaves open. The text "closed" holds no number, so it is a safe representative for texts.

For the writing, I use pairs of a previous value and a flag. Take door_state holding 5 and the setter called with false: the stored value must be 0, and builds_ must still be 0 afterwards. With "open" and true, the result must be the number 1, not the text "1", and comparing with Value(1) makes that distinction because Value compares a number and a text as different. The pair of 1 and true covers a write that changes nothing. It must not cause a rebuild either.

The setters also belong in the existing table that counts scene builds, since that table compares the resetting calls with the silent ones. I put a flag set to true and then to false at the front. Without them, a genVarSetter that reset the scene would pass the whole table; with them, such a setter gives builds_ the value 1 where 0 is expected. Putting them first takes door_state from 0 to 1 and back to 0, so every later case starts from the same value as before and the final expectations need no change.

The same table already shows that setVar with an empty table resets the scene once. The natural counterpart is setVarSilent with an empty table, which has nothing to write and must not reset anything. It fits directly after the existing case, and door_state stays at 4 for both. The comment above the table lists the sequence of values, so it has to mention the two flag writes and both empty tables, or it becomes false.

For reads, the existing test ends by counting ui.scripting_error sounds and expects exactly one, caused by the failed getVarValue. That makes it the right place for declaredVarValue. I read resume_scene and map_banned_scenes through it, then the unknown name nope. The results should be "menu.MainMenu", an empty text and nothing. Because the sound count is still taken at the end, a look-up that reported nope would raise the count to 2 and fail. The empty text is worth checking, since confusing it with nothing is an easy mistake in such a function. The comment about the sounds speaks of two good reads, so it needs new wording.

The test for bad pairs collects the message from setVar for each case and then checks that door_state is still 0 and note is still "1". The game's declared rule covers setVarSilent in the same words: check every pair first, write only when all are good. Calling it with the same pairs inside the loop lets the existing checks afterwards cover both setters. For the pairs door_state 7, nope 1 and note "y", a silent setter that wrote as it went would leave 7 in door_state, and the present check would report it.

I only require setVarSilent to raise a ScriptError and do not compare its text. The expected message for the first case names setVar itself, so the silent function probably reports its own name there, and fixing that text would be a guess. I also check after the loop that nope still reads as nothing. The platform's store declares an unknown name when it is written, so this shows that no write of it got through, which the checks of door_state and note cannot show.

The last behaviour is a profile load. Loading tells no listener, so anything that cached a variable would go stale without notice. I make a getter, set the flag, load an empty profile and expect false, because door_state is back at its default 0. Then I load a profile with door_state at 1 and expect true. I give this its own test, so that a failure points at loading and not at the rules for reading a flag.

One could instead fold all of this into one large test of quiet accessors. I prefer to extend the existing tests where their counters and tables already measure the right thing, and to write new tests only for the flags. The new tests name std::function for the held getter and setter, so the file should include functional itself. The summary at the top should also mention the silent setters and the flags, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the global game variables: their declarations, their reads, the setters that reset the
- * current scene, and the chapter files that declare further variables. VarsTest counts how often
+ * current scene and the silent ones that do not, variables used as flags, and the chapter files
+ * that declare further variables. A flag is a variable read as a bool. VarsTest counts how often
  * its scene is built, which is how a test sees whether a setter caused a reset. Failures are
  * compared as message text and paired with checks that nothing was written. VarsFileTest writes
  * small declaration files into the test's own folder, loads them, and checks the resulting values
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,7 +76,12 @@
     EXPECT_EQ(errorOf([] { getVarValue("nope"); }),
               "\n\n*** Function getVarValue error ***\nReason: Variable with name \"nope\" doesn't "
               "exist.");
-    // The two good reads made no sound; the failed one made the only one.
+    // declaredVarValue is the read for a name that may be missing: the same value for a declared
+    // name, and nothing for an undeclared one. An empty text is not nothing.
+    EXPECT_EQ(declaredVarValue("resume_scene"), Value("menu.MainMenu"));
+    EXPECT_EQ(declaredVarValue("map_banned_scenes"), Value(""));
+    EXPECT_TRUE(declaredVarValue("nope").isNil());
+    // The failed getVarValue made the only sound; the good reads and declaredVarValue made none.
     EXPECT_EQ(platform().sounds.count("ui.scripting_error"), 1u);
 }
 
@@ -84,9 +91,12 @@
         int builds;
     };
     // The cases run in order on the same variables, so each starts from what the last one left:
-    // door_state goes 1, 1, 2, 3, 4, stays 4 for the empty table, then 5 and 6. The empty table
-    // has nothing to write and still resets the scene once.
+    // door_state goes 1 and 0 as a flag, then 1, 1, 2, 3, 4, stays 4 for the two empty tables,
+    // then 5 and 6. An empty table has nothing to write; setVar still resets the scene once for
+    // it, and setVarSilent does not.
     const Case cases[] = {
+        {[] { genVarSetter("door_state")(true); }, 0},
+        {[] { genVarSetter("door_state")(false); }, 0},
         {[] { setVarValue("door_state", 1); }, 1},
         {[] { setVarValue("door_state", 1); }, 1},  // the same value still writes and resets
         {[] { setVarValueSilent("door_state", 2); }, 0},
@@ -99,6 +109,7 @@
          },
          0},
         {[] { setVar(platform::Table()); }, 1},
+        {[] { setVarSilent(platform::Table()); }, 0},
         {[] { incVarValue("door_state", 1); }, 1},
         {[] { incVarValueSilent("door_state", 1); }, 0},
     };
@@ -124,6 +135,49 @@
               std::string::npos);
 }
 
+TEST_F(VarsTest, AFlagIsFalseOnlyForZero) {
+    // The getter is made once, so it has to read the variable anew on every call.
+    const std::function<bool()> door_flag = genVarGetter("door_state");
+    EXPECT_FALSE(door_flag());
+    for (const Value& value : {Value(1), Value(2), Value(-1), Value(0.5), Value("closed")}) {
+        setVarValueSilent("door_state", value);
+        EXPECT_TRUE(door_flag()) << value.toString();
+    }
+    setVarValueSilent("door_state", 0);
+    EXPECT_FALSE(door_flag());
+}
+
+TEST_F(VarsTest, SettingAFlagStoresOneOrZeroAndBuildsNoScene) {
+    struct Case {
+        Value before;
+        bool flag;
+        int stored;
+    };
+    // Whatever the variable held, a text included, the setter leaves the number 1 or 0.
+    const Case cases[] = {
+        {0, true, 1},  {1, true, 1},      {5, true, 1},
+        {5, false, 0}, {"open", true, 1}, {"open", false, 0},
+    };
+    const std::function<void(bool)> set_door_flag = genVarSetter("door_state");
+    for (const Case& c : cases) {
+        setVarValueSilent("door_state", c.before);
+        set_door_flag(c.flag);
+        EXPECT_EQ(getVarValue("door_state"), Value(c.stored)) << c.before.toString();
+        EXPECT_EQ(builds_, 0) << c.before.toString();
+    }
+}
+
+// A profile load informs no listener, so a getter that kept an old value would show it here.
+TEST_F(VarsTest, AFlagFollowsTheLoadedProfile) {
+    const std::function<bool()> door_flag = genVarGetter("door_state");
+    genVarSetter("door_state")(true);
+    EXPECT_TRUE(door_flag());
+    variables().loadValues({});  // a new profile: door_state is back at its default 0
+    EXPECT_FALSE(door_flag());
+    variables().loadValues({{"door_state", 1}});
+    EXPECT_TRUE(door_flag());
+}
+
 // Every name is checked before anything is written, so a bad pair changes nothing.
 TEST_F(VarsTest, ABadPairInSetVarWritesNoPairAndDoesNotReset) {
     struct Case {
@@ -143,7 +197,11 @@
     for (const Case& c : cases) {
         std::string message = errorOf([&] { setVar(c.pairs); });
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+        // The silent twin refuses the same pairs; the checks after the loop cover both setters.
+        EXPECT_THROW(setVarSilent(c.pairs), platform::ScriptError) << c.reason;
+    }
+    // The store declares an unknown name when it is written, so no write of nope got through.
+    EXPECT_TRUE(declaredVarValue("nope").isNil());
     EXPECT_EQ(getVarValue("door_state"), Value(0));
     EXPECT_EQ(getVarValue("note"), Value("1"));
     EXPECT_EQ(builds_, 0);
